The bad-range test for change detection after signing builds its ByteRange rows by repeated string arithmetic, so a reader must work out where each range ends, and a precomputed size string goes unused. Make the computed rows state their end offset directly, with the same ranges and expected results.

Five rows of the `cases` table assemble a ByteRange by hand from `std::to_string(...)` and bracket fragments. What matters in the first, second and sixth rows is where the second pair ends relative to the file, but each row gives that pair's length instead. The reader has to add the start offset 20 back, and the comment above the table does this sum for a 500-byte file. There is also a string `s` holding `std::to_string(size)`, yet the sixth row, the one place where that text is needed, spells the conversion out again.

Using `s` in the sixth row would save one conversion but leave the arithmetic in the other four. I prefer a small lambda, `rangeEndingAt`, that takes the first pair as text and the end offset of the second pair, and subtracts 20 in one place. It stays local to the test because the fixed start of 20 only means something for this table. The first pair has to be a parameter, since the negative-length row and the outside-offset row differ from the others exactly there. The rows with a missing, empty, odd or non-numeric range remain literals, because they have no computed end.

The generated text must stay identical, or the test would quietly check something else. For a `size` of 500, the first row gives `[0 10 20 480]` today, and `rangeEndingAt("0 10", size)` gives the same. The second row uses `size - 30` as a length, which is 470, so its end is 490 and it becomes `size - 10`. The sixth row is the easiest to get wrong: its length is the full 500, so its end is 520 and the argument has to be `size + 20`, not `size`. The two malformed first pairs give `[0 -5 20 480]` and `[-1 10 20 480]` both before and after.

The expected booleans and the row order stay as they are, so the comment can still refer to rows by position. I shorten it, since the ends can now be read from the rows, and move the worked 500-byte example to the lambda, where the subtraction happens. No new case is needed, because the table already pins a range ending at the file's end, one ending before it and one ending past it.

@@ -273,19 +273,22 @@
         std::string range;
         bool changed;
     };
-    const std::string s = std::to_string(size);
-    // With a 500-byte file the first row ends at 20 + 480 = 500 and covers everything; the second
-    // ends at 490 and leaves 10 bytes unsigned; the sixth ends at 520, beyond the file. Ranges
-    // that cannot be read as valid pairs count as changed.
+    // The first pair as given, then a second one from offset 20 up to `end`: an end of 500 gives
+    // the pair 20 480.
+    const auto rangeEndingAt = [](const std::string& first, long long end) {
+        return "[" + first + " 20 " + std::to_string(end - 20) + "]";
+    };
+    // The first row covers everything; the second leaves 10 bytes unsigned; the sixth ends beyond
+    // the file. Ranges that cannot be read as valid pairs count as changed.
     const Case cases[] = {
-        {"[0 10 20 " + std::to_string(size - 20) + "]", false}, // covers the file to its end
-        {"[0 10 20 " + std::to_string(size - 30) + "]", true},  // bytes after the range
+        {rangeEndingAt("0 10", size), false},                   // covers the file to its end
+        {rangeEndingAt("0 10", size - 10), true},               // bytes after the range
         {"", true},                                              // no ByteRange at all
         {"[]", true},
         {"[0 10 20]", true},                                    // odd
-        {"[0 10 20 " + std::to_string(size) + "]", true},       // past the end
-        {"[0 -5 20 " + std::to_string(size - 20) + "]", true},  // negative length
-        {"[-1 10 20 " + std::to_string(size - 20) + "]", true}, // offset outside
+        {rangeEndingAt("0 10", size + 20), true},               // past the end
+        {rangeEndingAt("0 -5", size), true},                    // negative length
+        {rangeEndingAt("-1 10", size), true},                   // offset outside
         {"[0 10 (x) 4]", true},                                 // not numbers
     };
     for (const Case& c : cases) {
